The strength chart tests check an axis scale's ends, its step and how many ticks it has, but not where the ticks lie. A scale whose ticks were bunched or stopped short would pass as long as the count was right. The tests also always use the default number of steps, although a caller may ask `AxisScale::around` for another number. Please cover tick positions, both for scales on their own and for the axes of charts that have a line. Please also cover requested step counts, plus default scales for a range entirely below zero and for a step of five.

The `axisScale` slot calls `AxisScale::around(low, high)` and compares `from`, `to` and `step` with the row's values. It then compares the size of `ticks()` with the number of steps plus one. That size is the only thing the tests ask of the tick list. The values in it are what a reader of the chart sees along the axis, and they are not looked at.

The range 1.655 to 2.075 shows the gap. The row expects 1.6, 2.1 and a step of 0.1, so the list must hold six values. Six copies of 1.6 would satisfy the size comparison just as well as 1.6, 1.7, 1.8, 1.9, 2.0 and 2.1. With the position check, the second value has to lie within a ten-millionth of 1.7, so the six copies fail at once.

The second gap is the third parameter of `around`. It is declared as `int ticks = 5`, and the declaration promises a scale of about that many steps that holds the range. The slot always leaves the argument out. An implementation that ignored the argument and always aimed for five steps would therefore go unnoticed.

For the positions I want one predicate, `ticksFill`, next to `finiteChart` in the unnamed namespace. It compares each tick with `scale.from` plus its index times `scale.step`, and the last tick with `scale.to`. Together these comparisons fix the first value, the spacing and the far end. An empty or single-valued list is refused first, because it cannot span an axis of positive width and `last()` needs an element.

Exact equality would be wrong here. A step such as 0.1 has no exact binary form, and adding it repeatedly gives slightly different values from multiplying it by an index. The tests should not depend on which of the two `ticks()` does. A tolerance of one millionth of a step leaves room for either. Because it scales with the step, it serves ratios around 2 and strengths around 40 alike.

I considered listing the expected tick values in each row instead. They follow entirely from `from`, `to` and `step`, which the rows already state, so a list would repeat the same facts and make new rows tedious to write. The predicate also works on a chart's axes, where the test has no expected scale to compare with.

In `chart()` I call it on `chart.xAxis` and `chart.yAxis`, just after the loop that requires each point to lie within both axes. That loop says nothing about ticks. An axis can hold every point and still be divided badly, for example if its ends were changed without its step. Testing `AxisScale` alone would not catch that, so the two extra checks are worth having.

For requested counts I want rows with definite answers, in a slot of their own called `axisScaleAskedSteps`. The word "about" in the declaration means that an arbitrary range and count need not give exactly that many steps. I therefore choose ranges whose width divided by the count is already a round step, with both ends on multiples of it. The expected scale then keeps the ends, uses that quotient as its step and has one tick more than the count.

Take 0 to 50 as the example. The default gives a step of 10, as the existing row for round ends states. Asking for ten steps should give a step of 5 and eleven ticks, and asking for two should give a step of 25 and three ticks. Today neither request is made anywhere in these tests. With the new rows, a function that ignored the count would return a step of 10 and fail both.

The remaining rows vary the shape of the range. Four steps over 0 to 10 give 2.5, ten steps from -10 to 10 give 2, and four steps from -50 to -10 give 10. Asking for five explicitly over 0 to 50 gives 10, the same as leaving the argument out. As `low` and `high` are also the expected ends, these rows need no separate columns for `from` and `to`.

Ranges that do not divide evenly still matter, since measured data rarely does. I do not want to guess exact ends and steps for them at other counts. For each existing range the `axisScale` slot can instead ask for 2, 5 and 10 steps and check what is certain to be wanted. The scale holds `low` and `high`, the step does not grow as the count rises, and the ticks fill the axis.

I use "not larger" rather than "smaller" for the step in that loop. Steps come from a limited set of round numbers, so two nearby counts may properly share one. The loop alone would therefore let an ignored count through, which is why the exact rows are needed beside it. The range of no width, 1.85 to 1.85, goes through the same loop, and its scale must still contain 1.85 at each count.

Two further default ranges fill holes in the `axisScale` table. The only negative row runs from -4.46 to 5.54, so it crosses zero, and rounding both ends of an entirely negative range is not covered. The range -60 to -10 with a step of 10 does that. The range 0 to 25 gives a step of 5, a size that otherwise appears there only as 0.05, in the row without width.

No production code has to change, and the existing expectations stay as they are. The comment at the top describes what the `axisScale` slot checks, so it has to mention the other step counts, the new slot and the tick positions. I have not run any of this. The expected values follow from the declared behaviour of `around` and from the scales that the present rows already fix.

@@ -5,7 +5,9 @@
  * finite. The lineAsStepFour slot runs MixAdjustment::regression on the same fields and requires
  * the chart's crossing and water-cement ratio to format like the reference texts that regression
  * writes. The axisScale slot checks AxisScale::around alone: its rounded ends, its step and its
- * tick count.
+ * tick count, and that other step counts still give scales that hold the range. The
+ * axisScaleAskedSteps slot fixes the scales for step counts that the caller names. Both slots, and
+ * the chart slot for charts with a line, also check where the ticks lie.
  */
 #include "adjust/mixadjustment.h"
 #include "adjust/regression.h"
@@ -48,6 +50,25 @@
     return chart.xAxis.to > chart.xAxis.from && chart.yAxis.to > chart.yAxis.from;
 }
 
+// True when ticks() divides the whole scale evenly: the first tick is at from, each further one
+// lies a step after the one before, and the last is at to.
+bool ticksFill(const AxisScale& scale) {
+    const QList<double> ticks = scale.ticks();
+    // An axis of positive width has at least its two ends.
+    if (ticks.size() < 2)
+        return false;
+    // A millionth of a step allows for the rounding of steps such as 0.1, whether the ticks are
+    // added up or multiplied out, and is too small to see on a drawn axis.
+    const double tolerance = scale.step * 1e-6;
+    const auto meets = [tolerance](double tick, double expected) {
+        return std::abs(tick - expected) <= tolerance;
+    };
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        if (!meets(ticks.at(i), scale.from + double(i) * scale.step))
+            return false;
+    return meets(ticks.last(), scale.to);
+}
+
 } // namespace
 
 // Each *_data slot fills a table, and the slot of the same name runs once per row.
@@ -61,6 +82,8 @@
     void lineAsStepFour();
     void axisScale_data();
     void axisScale();
+    void axisScaleAskedSteps_data();
+    void axisScaleAskedSteps();
 };
 
 // Each row: the fields, the lines the chart describes itself by, and its texts.
@@ -178,6 +201,10 @@
         QVERIFY(chart.xAxis.from <= p.x && p.x <= chart.xAxis.to);
         QVERIFY(chart.yAxis.from <= p.y && p.y <= chart.yAxis.to);
     }
+    // Holding the points is not enough for an axis: its ticks must also divide it evenly from end
+    // to end.
+    QVERIFY(ticksFill(chart.xAxis));
+    QVERIFY(ticksFill(chart.yAxis));
     // A crossing at zero is not required to lie within the line's span. The target is dereferenced
     // only after a crossing has been found.
     if (chart.crossing && *chart.crossing > 0) {
@@ -227,6 +254,9 @@
     // Ends that already lie on multiples of the step are not widened.
     QTest::newRow("round ends stay") << 0.0 << 50.0 << 0.0 << 50.0 << 10.0;
     QTest::newRow("negative") << -4.46 << 5.54 << -6.0 << 6.0 << 2.0;
+    // Both ends lie below zero, on multiples of the step, and stay where they are.
+    QTest::newRow("all below zero") << -60.0 << -10.0 << -60.0 << -10.0 << 10.0;
+    QTest::newRow("step of five") << 0.0 << 25.0 << 0.0 << 25.0 << 5.0;
     // A zero-width range still gives an axis: 1.85 is padded by 0.1, two steps of 0.05, on each
     // side.
     QTest::newRow("no width") << 1.85 << 1.85 << 1.75 << 1.95 << 0.05;
@@ -245,6 +275,48 @@
     // ticks() holds one value per step plus both ends. std::lround keeps a quotient such as (2.1 −
     // 1.6) / 0.1 ≈ 5 from truncating to 4.
     QCOMPARE(scale.ticks().size(), qsizetype(std::lround((to - from) / step)) + 1);
+    QVERIFY(ticksFill(scale));
+    // Whatever number of steps is asked for, the scale holds the range. Asking for more steps never
+    // gives a larger step; it may give the same one, because steps are round numbers.
+    AxisScale coarser = AxisScale::around(low, high, 2);
+    for (const int asked : {2, 5, 10}) {
+        const AxisScale finer = AxisScale::around(low, high, asked);
+        QVERIFY(finer.from <= low && high <= finer.to);
+        QVERIFY(finer.step <= coarser.step);
+        QVERIFY(ticksFill(finer));
+        coarser = finer;
+    }
+}
+
+// Each row is a data range from low to high, the number of steps asked for and the step expected.
+// The range divided by that number is itself a round step, and both ends are multiples of it, so
+// the scale keeps the ends and has exactly the steps asked for.
+void TestStrengthChart::axisScaleAskedSteps_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<double>("step");
+    // The same range at three counts. Five is the default, so it gives the step of "round ends
+    // stay" in axisScale_data.
+    QTest::newRow("five, as by default") << 0.0 << 50.0 << 5 << 10.0;
+    QTest::newRow("ten") << 0.0 << 50.0 << 10 << 5.0;
+    QTest::newRow("two") << 0.0 << 50.0 << 2 << 25.0;
+    QTest::newRow("four") << 0.0 << 10.0 << 4 << 2.5;
+    QTest::newRow("ten across zero") << -10.0 << 10.0 << 10 << 2.0;
+    QTest::newRow("four below zero") << -50.0 << -10.0 << 4 << 10.0;
+}
+
+void TestStrengthChart::axisScaleAskedSteps() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, asked);
+    QFETCH(double, step);
+    const AxisScale scale = AxisScale::around(low, high, asked);
+    QCOMPARE(scale.from, low);
+    QCOMPARE(scale.to, high);
+    QCOMPARE(scale.step, step);
+    QCOMPARE(scale.ticks().size(), qsizetype(asked) + 1);
+    QVERIFY(ticksFill(scale));
 }
 
 // The slots run without constructing any application object.
